ReplaceAll is meant for the Perl dialect, but two ordinary Perl habits in the replacement text end in an ERegExError. The whole match cannot be written as $&, ${&} or ${^MATCH}, nor a named group as $+{name}. A replacement that names a group which took no part in one of the matches also fails the entire call, although SubExpressions gives an empty text for such a group. Please accept these spellings and insert nothing for such a group. A literal $$ and replacements that work today must keep their results, and a group the pattern lacks must still raise.

ReplaceAll hands the caller's replacement straight to pcre2_substitute, with PCRE2_SUBSTITUTE_GLOBAL and PCRE2_SUBSTITUTE_OVERFLOW_LENGTH as its options. What a replacement may contain is therefore decided by PCRE2's basic replacement syntax: a dollar sign followed by a number or a name, either of them optionally in braces, and $$ for a literal dollar sign. That syntax is close to Perl's, but not the same.

The first difference is spelling. Perl writes the whole match as $&, ${&} or ${^MATCH}, and a named group as $+{name}. PCRE2's basic syntax writes them as $0 or ${0}, and ${name}. Depending on its version the library may know $& as well, but I do not want the wrapper's behaviour to hang on that. Where it does not know a spelling, pcre2_substitute returns a negative code other than PCRE2_ERROR_NOMEMORY, and the wrapper turns that into an ERegExError.

The second difference is a group that took no part in a match. Without a further option, PCRE2 treats a reference to an unset group as an error. SubExpressions already takes the friendlier view: when the group's start is PCRE2_UNSET it returns an empty string. The same group of the same match is thus harmless when read and fatal when used in a replacement, which is hard to justify inside one class.

Take the pattern (a)|(b), the subject ab and the replacement <$2>. The first match is a, group 2 is unset there, and the whole call raises. With PCRE2_SUBSTITUTE_UNSET_EMPTY the first match becomes <> and the second becomes <b>, so the result is <><b>. The option does precisely what is wanted, so no code of ours has to look at groups during the replacement.

PCRE2 also has PCRE2_SUBSTITUTE_UNKNOWN_UNSET, which would treat a group that does not exist in the pattern as unset too. I leave that out. A reference to group 5 in a pattern with two groups is a mistake in the replacement, and an exception is the useful answer. The check after the call keeps raising for it, and a short comment there records that this is intended.

For the spellings there are two routes. One is a replacement loop of our own over pcre2_match, which could expand any Perl variable, including the text before or after the match. It would also have to reproduce how pcre2_substitute steps past empty matches and line ends, and any slip there would alter results that callers have now. The other route is to rewrite the replacement into PCRE2's spelling before the call. The four spellings asked for do not depend on the individual match, so rewriting is sufficient, and the library keeps doing the matching.

I put the pairs in a small table, kReplacementVariables, and let Pcre2Replacement scan for dollar signs. At each one, VariableAt looks for an entry that the rest of the text starts with. If there is one, the text before it is copied and the PCRE2 spelling follows; if there is none, the dollar sign stays as written and the scan moves on one byte. So $1, ${1} and ${name} reach the library unchanged. Scanning bytes is safe in UTF-8, because the byte of a dollar sign never occurs inside a longer character.

The literal dollar needs care. In $$& the first two characters stand for one dollar sign, and the ampersand is plain text, so the output is $& today. A scan that only looked for $& would find it at the second dollar sign and break that. I therefore list $$ in the table as a pair that maps to itself, which makes the scan consume both characters together. By the same rule $$$& becomes $$${0}, a literal dollar sign followed by the whole match.

The whole match has to become ${0} with braces, not $0. With the replacement $&1 the short form would produce $01, which PCRE2 reads as group 1, whereas the caller means the match followed by the digit 1. For the pattern [0-9]+, the subject a12b and the replacement [$&], the library now receives [${0}] and the result is a[12]b. With $&1 the same subject gives a121b.

For a named group it is enough to turn the opening $+{ into ${. The name and the closing brace are copied as they stand, so a missing brace or an unknown name still reaches PCRE2 and is refused there, and I need no checks of my own for either. A side effect is that $+{1} is taken as group 1. Perl group names cannot start with a digit, so I accept that instead of adding a rule for it.

The translation happens once, after Compile and before the loop, since both rounds need the same text. Placing it after Compile means a pattern in error is still the first thing reported. The room guessed for the result depends on the subject alone, and the retry takes the length PCRE2 reports, so a translated text longer than the original needs no new handling. The options move into a constant, because three flags would crowd the call.

Callers in the program should notice nothing. The booking import replaces with an empty text; that has no dollar sign, so Pcre2Replacement returns it empty and the matches are removed as before. The function's signature stays, and the object's own subject and last match still play no part, because the call goes on passing no match data. The comment at the top of the file gains a sentence on the replacement syntax, and the one in SubExpressions points out that ReplaceAll agrees with it.

Tests should pin <><b> for the unset group, a[12]b for each of the three whole-match spellings, and a named group written as $+{name} giving the same result as ${name}. They should also cover $&1, the unchanged literal from $$&, and $$$& for the two combined. An ERegExError for a group number the pattern does not have, on a subject that matches, guards the limit of the new leniency. Calling twice on one object would confirm that the compiled pattern is still reused without trouble.

@@ -3,7 +3,9 @@
  * created together by Compile on first use and freed together when the pattern changes or the
  * object is destroyed. Each match records whether it succeeded, how many ovector pairs are valid
  * and where the next search starts, and SubExpressions reads substrings from that match data.
- * ReplaceAll uses only the compiled pattern, not the stored subject or match.
+ * ReplaceAll uses only the compiled pattern, not the stored subject or match. Its replacement may
+ * spell the whole match and named groups as Perl does; they are rewritten to PCRE2's spelling
+ * before the call, and a group that took no part in a match inserts nothing.
  */
 #include "platform/rtl/perl_regex.h"
 
@@ -23,6 +25,33 @@
     return static_cast<pcre2_match_data*>(data);
 }
 
+// A variable as Perl writes it in a replacement, and the text PCRE2 takes for it.
+struct ReplacementVariable {
+    std::string_view perl;
+    std::string_view pcre2;
+};
+
+constexpr ReplacementVariable kReplacementVariables[] = {
+    // A literal dollar sign is the same in PCRE2. It is listed so that both characters are passed
+    // over together: "$$&" is a dollar sign and an ampersand, not a dollar sign and the match.
+    {"$$", "$$"},
+    // The whole match. The braces keep a digit that follows out of the group number: "$&1" must
+    // not become "$01", which is group 1.
+    {"$&", "${0}"},
+    {"${&}", "${0}"},
+    {"${^MATCH}", "${0}"},
+    // A named group, "$+{name}"; the name and the closing brace are the same in PCRE2.
+    {"$+{", "${"},
+};
+
+// The variable that `text` starts with, or null when PCRE2 is to read the text as it stands.
+const ReplacementVariable* VariableAt(std::string_view text) {
+    for (const ReplacementVariable& variable : kReplacementVariables) {
+        if (text.starts_with(variable.perl)) return &variable;
+    }
+    return nullptr;
+}
+
 std::string ErrorText(int code) {
     PCRE2_UCHAR buffer[256];
     // A negative length means the code is unknown or the buffer too small; the numeric text is
@@ -30,6 +59,28 @@
     const int length = pcre2_get_error_message(code, buffer, sizeof buffer);
     return length < 0 ? "PCRE2 error " + std::to_string(code)
                       : std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
+}
+
+// `replacement` with Perl's variables in PCRE2's spelling; everything else is copied unchanged, so
+// PCRE2 still judges whether the text is valid.
+std::string Pcre2Replacement(std::string_view replacement) {
+    std::string result;
+    result.reserve(replacement.size());
+    size_t copied = 0;
+    size_t pos = replacement.find('$');
+    while (pos != std::string_view::npos) {
+        if (const ReplacementVariable* variable = VariableAt(replacement.substr(pos))) {
+            result.append(replacement.substr(copied, pos - copied));
+            result.append(variable->pcre2);
+            pos += variable->perl.size();
+            copied = pos;
+        } else {
+            ++pos;
+        }
+        pos = replacement.find('$', pos);
+    }
+    result.append(replacement.substr(copied));
+    return result;
 }
 
 }  // namespace
@@ -100,26 +151,33 @@
     if (!matched_ || index < 0 || index >= groups_) return {};
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(MatchData(match_));
     const PCRE2_SIZE start = ovector[2 * index], end = ovector[2 * index + 1];
-    // A group that took no part in the match is unset and gives an empty text.
+    // A group that took no part in the match is unset and gives an empty text, as it does in the
+    // replacement of ReplaceAll.
     if (start == PCRE2_UNSET) return {};
     return subject_.substr(start, end - start);
 }
 
 std::string TPerlRegEx::ReplaceAll(std::string_view subject, std::string_view replacement) {
     Compile();
+    // Without UNSET_EMPTY one match that leaves a named sub-expression unset would fail the call.
+    constexpr uint32_t kOptions =
+        PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_UNSET_EMPTY | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
+    const std::string translated = Pcre2Replacement(replacement);
     // A first guess at the room the result needs; when it is short PCRE2 tells how much it needs.
     std::string result(subject.size() + 16, '\0');
     for (int round = 0; round < 2; ++round) {
         PCRE2_SIZE length = result.size();
         const int rc =
             pcre2_substitute(Code(code_), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
-                             PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, nullptr, nullptr,
-                             reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
+                             kOptions, nullptr, nullptr,
+                             reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(),
                              reinterpret_cast<PCRE2_UCHAR*>(result.data()), &length);
         if (rc >= 0) {
             result.resize(length);
             return result;
         }
+        // A group the pattern does not have is a mistake in the replacement and raises here, unlike
+        // one that is merely unset.
         if (rc != PCRE2_ERROR_NOMEMORY) throw ERegExError(ErrorText(rc));
         result.assign(length, '\0');
     }
